The byte-level MP3 test reads only one frame header. That frame is the leading Info frame, so a wrong bit rate, sample rate or channel mode in the audio frames behind it can go unnoticed. The whole test is also skipped where mpg123 is missing, although only the decoding part needs it. In addition, nothing here exercises feeding Mp3Encoder its samples in blocks. We want the format checked on every frame through to the end of the file, those checks run without a decoder, and block-wise encoding shown to match a single call.

The length-and-timing test claims to inspect a constant bit rate file, but its `byte` lambda indexes `mp3` from offset 0, so it reads only the first four bytes. Those bytes belong to the first frame, and the comment a few lines further down says that this frame is LAME's "Info" tag. It is metadata that stands in front of the audio. The test therefore learns the format of the tag frame and nothing direct about the frames that carry sound.

The size check narrows this gap but does not close it. It accepts anything within 1200 bytes of 24000, so from 22800 to 25200 bytes. Suppose the second frame's header carried bit rate index 9 instead of 8 while the total stayed in that range. The present lines would pass, because byte 2 of the file still holds index 8. The mpg123 decode might or might not object, but it would not name the frame.

The direct remedy is to walk the file. At these settings a frame is 208 bytes without padding, the number the test already derives as 72 × 64000 / 22050 rounded down, and it is one byte longer when the padding bit is set. That bit is the 0x02 bit of the third header byte, so `(byte(2) & 2) != 0 ? 209 : 208` gives the step. Frame 0 starts at byte 0. If its padding bit is clear, frame 1 starts at byte 208, and if frame 1 is padded, frame 2 starts at byte 417. In the example above, the loop stops at frame 1 and reports index 9 against the expected 8.

Every comparison made today is kept and applied at each position, including the mask that ignores the protection bit, so frame 0 is held to the same conditions as before. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once one header is wrong, the computed step no longer points at a real frame, and continuing would print a long list of follow-up failures. A `SCOPED_TRACE` with the frame number and byte offset makes the single failure easy to locate in a hex dump.

The walk also allows two checks on the file as a whole. After the last frame `pos` must equal `mp3.size()`. A truncated last frame leaves `pos` past the end, and one to three stray trailing bytes leave it short, so both show up there. Longer trailing junk would already fail the sync byte check. An MPEG-2 layer III frame holds 576 samples, so `frames * 576` must be at least `pcm.size()`. For 66150 samples that means at least 115 frames. I keep it as a lower bound because encoder delay and padding add frames, and their exact count belongs to LAME rather than to this program.

The second weakness is where the skip sits. `GTEST_SKIP` is the first statement of the test, so a machine without mpg123 checks neither the header bytes nor the size nor the Info tag, although those checks only read the output file. I move the skip down to just before `DecodeMp3`, the first use of the tool. Splitting the test in two would also work, but both halves would need the same input and the same encoding, and the decode checks reuse `word.size()`. Moving one statement achieves the same with less repetition. On such a machine the test still reports as skipped when the byte checks pass, and as failed when one of them does not.

The third gap concerns `Mp3Encoder` itself. Its header promises that samples may be fed in any number of blocks, and `EncodeMp3` is the one-call form. An encoder that keeps samples between calls can go wrong exactly at the block boundaries, for instance by dropping a remainder. A single short loss like that could easily hide inside the tolerances of a decode test, which allows a tenth of a second in the length and the onset.

So I compare bytes instead of decoded sound. For the same samples and settings LAME's output should not depend on how the input is divided, and no timestamp goes into the tag, which makes exact equality the right expectation. The input is the tone for "word", 0.4 s at 22050 Hz, which is 8820 samples. I first assert that the reference output is not empty, so that two empty strings cannot count as a match.

The block sizes are chosen for their boundaries. Blocks of 100 samples are shorter than a frame and give 89 calls, the last with 20 samples. Blocks of 1000 are not a multiple of 576, so their edges fall inside frames, and the ninth and last call carries 820 samples. A block of 8819 leaves a second call with a single sample, the smallest remainder there is. Each size uses a new `Mp3Encoder`, so no state carries over from one size to the next. I compare with `EXPECT_TRUE(encoder.output() == whole)` because `EXPECT_EQ` would print kilobytes of binary on a mismatch, and the message names the block size instead.

I considered a stereo case as well, since `Start` takes a channel count. I leave it out because a useful stereo check has to judge channel separation after joint stereo coding, which needs a tolerance I cannot derive from this code. Apart from the tests, the comment at the top of the file has to mention the frame headers and the block-wise comparison. The new code also uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The encoder needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks EncodeWavFileToMp3 from both sides. A WAV with one tone at 1 s must become a constant bit
- * rate mono MP3 whose header, size and leading LAME Info frame are inspected byte by byte, and
- * which decodes back with mpg123 to the same length and onset. Each failing input or output must
- * return a message naming both the file and the problem.
+ * rate mono MP3 whose frame headers, size and leading LAME Info frame are inspected byte by byte,
+ * and which decodes back with mpg123 to the same length and onset. Samples fed to Mp3Encoder in
+ * blocks must give the same bytes as one EncodeMp3 call. Each failing input or output must return
+ * a message naming both the file and the problem.
  */
 #include "recording/mp3_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 
 #include "recording_test_support.h"
 
@@ -29,7 +32,6 @@
 };
 
 TEST_F(Mp3EncoderTest, WavToMp3KeepsLengthAndTimingAndWritesTheLameTag) {
-    if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
     // 3 s: silence, a word at 1.0 s, silence.
     std::vector<int16_t> pcm(3 * 22050, 0);
     const std::vector<int16_t> word = ToneSynthesizer().Synthesize("word");
@@ -40,15 +42,26 @@
 
     const std::string mp3 = ReadBytes(Path("out.mp3"));
     ASSERT_GT(mp3.size(), 4u);
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(mp3[i]); };
-    // MPEG-2 layer III, 64 kbit/s (index 8), 22050 Hz (index 0), mono (mode 3).
-    EXPECT_EQ(byte(0), 0xFF);
-    // The mask drops the lowest bit, the protection flag, so the check holds with or without a
-    // CRC.
-    EXPECT_EQ(byte(1) & 0xFE, 0xF2);
-    EXPECT_EQ(byte(2) >> 4, 8);
-    EXPECT_EQ((byte(2) >> 2) & 3, 0);
-    EXPECT_EQ(byte(3) >> 6, 3);
+    // Every frame, the leading Info frame and the audio after it, is MPEG-2 layer III, 64 kbit/s
+    // (index 8), 22050 Hz (index 0), mono (mode 3).
+    size_t frames = 0;
+    size_t pos = 0;
+    for (; pos + 4 <= mp3.size(); ++frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(pos));
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(mp3[pos + i]); };
+        ASSERT_EQ(byte(0), 0xFF);
+        // The mask drops the lowest bit, the protection flag, so the check holds with or without
+        // a CRC.
+        ASSERT_EQ(byte(1) & 0xFE, 0xF2);
+        ASSERT_EQ(byte(2) >> 4, 8);
+        ASSERT_EQ((byte(2) >> 2) & 3, 0);
+        ASSERT_EQ(byte(3) >> 6, 3);
+        // The padding bit makes a frame one byte longer.
+        pos += (byte(2) & 2) != 0 ? 209 : 208;
+    }
+    // The frames fill the file exactly, and at 576 samples each they hold the whole recording.
+    EXPECT_EQ(pos, mp3.size());
+    EXPECT_GE(frames * 576, pcm.size());
     // Constant bit rate: 8000 bytes a second, and the first frame is LAME's "Info" tag.
     EXPECT_NEAR(static_cast<double>(mp3.size()), 3 * 8000.0, 1200.0);
     // 208 bytes is one unpadded frame at these settings (72 × 64000 / 22050, rounded down).
@@ -56,6 +69,8 @@
     EXPECT_NE(first_frame.find("Info"), std::string::npos);
     EXPECT_NE(first_frame.find("LAME"), std::string::npos);
 
+    // Only the decoding needs mpg123; the byte checks above run without it.
+    if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
     sound::WavAudio decoded;
     ASSERT_TRUE(DecodeMp3(Path("out.mp3"), Path("decoded.wav"), &decoded));
     EXPECT_EQ(decoded.sample_rate, 22050);
@@ -66,6 +81,24 @@
     EXPECT_LT(Rms(decoded.samples, 0, 20000), 50.0);
     // Silence again from 2205 samples past the tone's end to the end of the file.
     EXPECT_LT(Rms(decoded.samples, 22050 + word.size() + 2205, 66150), 50.0);
+}
+
+TEST_F(Mp3EncoderTest, BlocksGiveTheSameBytesAsOneCall) {
+    const std::vector<int16_t> pcm = ToneSynthesizer().Synthesize("word");
+    std::string whole;
+    ASSERT_TRUE(EncodeMp3(pcm, 22050, 1, &whole).ok());
+    ASSERT_FALSE(whole.empty());
+    // Shorter than a frame of 576 samples, not a multiple of one, and all but the last sample.
+    for (const size_t block : {100u, 1000u, 8819u}) {
+        Mp3Encoder encoder;
+        ASSERT_TRUE(encoder.Start(22050, 1).ok());
+        for (size_t at = 0; at < pcm.size(); at += block) {
+            const size_t n = std::min(block, pcm.size() - at);
+            ASSERT_TRUE(encoder.Encode(std::span<const int16_t>(pcm).subspan(at, n)).ok());
+        }
+        ASSERT_TRUE(encoder.Finish().ok());
+        EXPECT_TRUE(encoder.output() == whole) << "blocks of " << block << " samples";
+    }
 }
 
 TEST_F(Mp3EncoderTest, FailuresNameTheFileAndTheProblem) {
